The display works out which screen is in front with its own search through the views, both when a sub-window is activated and at the end of a sync, although it already has an answer to that question. Settle it in one way, so the remembered front screen cannot drift, with behaviour unchanged.

Two places keep `lastActive_` up to date, and both search `views_` by hand for the view whose `window()` is the active sub-window. The `subWindowActivated` handler does it for `w`. `sync()` does it for `area_->activeSubWindow()`, and on the very next line asks `frontView()` for the view that should get the focus. So `sync()` puts the same question twice in a row in two forms, and each hand-written loop has to repeat the check for views that are not made yet.

`frontView()` is declared as the view of the screen in front, or `nullptr`, which is what both places need. In `sync()` one call can serve the tracking and `ensureFocus()` together. I considered a search helper that takes the window as a parameter, but it would be another way to ask the same thing. The handler can rely on `frontView()` because `QMdiArea` emits `subWindowActivated` after the window has become active, so `activeSubWindow()` is `w` by then. That is less obvious than comparing with `w`, so it deserves a comment.

Suppose `lastActive_` is the bid screen's form and the play screen's window is activated. Today the loop reaches the play screen's view, stores its form and dispatches its `onActivate` if one is set. With `frontView()` the same form is found, stored and dispatched. If the bid screen's window is activated again instead, the form equals `lastActive_` and both versions return without dispatching. If no view matches the window, the loop finishes without doing anything; the new code gets `nullptr` and returns, so `lastActive_` keeps its value in both.

The order matters in two spots. `lastActive_` must be set before `onActivate` is dispatched, because `dispatch` probably syncs and comes back to this tracking. The check for a window kept in front must also still come before the lookup. A test should pin down that activating another screen runs its `onActivate` once, and that activating the same one again does not run it.

@@ -190,16 +190,13 @@
             bringForward(kept);
             return;
         }
-        for (auto& v : views_) {
-            if (!v || v->window() != w) continue;
-            ui::Form* f = &v->form();
-            if (f == lastActive_) return;
-            lastActive_ = f;
-            // Before the click that activated the window reaches its control, as the
-            // window's own activation comes first.
-            if (f->onActivate) dispatch(f->onActivate);
-            return;
-        }
+        // The signal comes once `w` is the active window: its view is the one in front.
+        FormView* front = frontView();
+        if (!front || &front->form() == lastActive_) return;
+        lastActive_ = &front->form();
+        // Before the click that activated the window reaches its control, as the
+        // window's own activation comes first.
+        if (lastActive_->onActivate) dispatch(lastActive_->onActivate);
     });
 }
 
@@ -238,10 +235,10 @@
     // A screen shown after the one the game waits for does not cover it.
     if (QMdiSubWindow* kept = keptInFront(); kept && area_->activeSubWindow() != kept) bringForward(kept);
     // Track the front screen the user sees, so re-activation is only a real change.
-    if (QMdiSubWindow* w = area_->activeSubWindow())
-        for (auto& v : views_)
-            if (v && v->window() == w) lastActive_ = &v->form();
-    if (FormView* front = frontView()) front->keys().ensureFocus();
+    if (FormView* front = frontView()) {
+        lastActive_ = &front->form();
+        front->keys().ensureFocus();
+    }
     syncing_ = false;
     updateFocusMark();
     finishIfEnded();
